An arrow whose end item stands to the left of its start item in the same row is drawn straight back through both boxes. It crosses their titles and can hardly be told from a line that merely passes behind them. Such an arrow should leave its start item on the right, run back clear of both boxes, above or below them, and enter its end item from the left. Arrows attached at different heights should not all run back along one line. Arrows leading right, or back to an item in another row, should stay as they are.

The layout of an arrow comes down to six points, and `pathOf` turns them into a curve. If the tip lies to the right of the start, one cubic is enough. Otherwise the `else` branch draws two cubics that meet at `middle`, halfway between the start and the base of the head. That branch handles every end that is not to the right, however the two boxes stand to each other.

The trouble is the height of `middle`. It is the mean of the two ends' heights, and the control points on either side of the join take the same y. When the boxes are in different rows, that mean falls between them and the S has somewhere to pass. When they share a row, the mean falls inside the vertical range of one or both boxes, so the curve runs back over them.

Let me take a start box covering x 400 to 580 and y 0 to 90, an end box covering x 0 to 180 at the same height, no attachment offsets, stubs of 24 and a thickness of 1. The start is (580, 45) and the tip is (-1, 45). Today `middle` is at about (286, 45), and every control point also has y = 45. The whole curve is therefore one level line at y = 45, through the middle of both boxes.

A partial overlap fails in the same way. With the end box moved down to y 60 to 150, the ends are at 45 and 105, so the join is at y = 75. The start box reaches down to 90, so the first half of the S still travels back through it. The condition therefore has to be that the vertical ranges overlap, not that the two ends are level.

The remedy is a lane outside both boxes. The arrow makes a turn to the right of the start box, runs level to the left, and makes a second turn to the left of the end box. Moving `middle` further up or down inside the existing S would not be enough: its first cubic heads for a point far to the left while it is still descending, so it would cut through the corner of the start box. Turns that finish directly above or below their own ends keep to the outer side of each box.

The detour applies only when the end box lies wholly to the left of the start box and their vertical ranges overlap. Rows are 119.7 apart and boxes are 90 high, so neighbouring rows normally leave a gap of about 30, and an arrow between them keeps its S. Boxes that overlap horizontally, as may happen while one is dragged across the other, also keep the S, because there is no clear left and right side to go round.

The layout has to decide this, since only `updatePath` has the nodes at hand, whereas `pathOf` receives nothing but points. I map each node's `boundingRect()` into the arrow's coordinates and work out the lane from those rectangles. Guessing the box edges from the attachment points would be wrong as soon as an offset moves an attachment away from the middle of its side.

The lane's height then has to reach `pathOf`. The `Layout` struct has no field for it, and its declaration belongs to the header, which I want to leave alone. The two control points can carry it. In an ordinary layout each one is level with its own end, because `connectionPoint` uses dx only to move outwards. For a detour I set the y of both to the lane. `pathOf` recognises this when the start control differs in height from the start by more than 1. The lane is at least 15 beyond the boxes, so the two cases cannot be confused.

The order of the steps in `updatePath` matters here. The head is computed from the line between `layout.endControl` and the tip, so the control points may move to the lane only after the head exists. Otherwise the head would tilt towards the lane. Done in this order, the head stays level, and the last cubic arrives level as well, because its second control point takes the y of the base of the head.

For the side, I use the offsets that `spreadAttachments` has already assigned. If the two offsets add up to less than 0, the arrow is attached mostly in the upper half and goes over the boxes; otherwise it goes under. Comparing the lengths of the two routes would be less steady: for a single arrow between equal boxes they are the same, and rounding could flip the arrow from one side to the other while a box is dragged. A lone arrow has offsets of exactly 0, so it always goes under.

The mean of the two offsets also shifts the lane, and always outwards: it is negative above the boxes and positive or zero below them. In the level example the lane is at 90 + 15 = 105, so the arrow turns from (580, 45) to (580, 105), runs left at y = 105 and turns up into the head. With offsets of -8 at the start and 0 at the end, the mean is -4 and the lane is at 0 - 15 - 4 = -19, above both boxes.

The clearance of 15 puts an unshifted lane about midway in the gap between two grid rows. A strongly shifted lane can come close to a box in the next row or touch it. I accept that, since these curves take no account of third boxes today either, and a search for a free route would be a much larger undertaking than this one. The aim here is only to clear the arrow's own two boxes.

As the opening comment says, the path and the outline are both made of the layout's points, so painting and hit-testing should follow the detour without further work. The bounds describe the extent of that outline and should grow with it; a test should confirm this, because a bounding rectangle that is too small would leave traces on the canvas. No signature changes, and the offsets and stubs themselves keep their values.

Tests should place two items in one row with the end on the left, sample the path, and check that no point lies strictly inside either box and that the bounds contain the lane. A second case should overlap the rows only partly, and a third should give two arrows different offsets and expect different lanes. Two more should show that an arrow leading right, and one leading back to another row, keep the element sequence they have now. The first point of the head should remain the tip at the left edge of the end item.

@@ -1,6 +1,7 @@
 // Connection: the arrow between two items. Its layout spreads the arrows that meet one side of a
-// box in the order of their directions and keeps only the points of each S-curve; the path, the
-// head and the outline are made of those points when painting or hit-testing asks for them.
+// box in the order of their directions and keeps only the points of each curve: an S, or a detour
+// round both boxes where the arrow leads back along its own row. The path, the head and the outline
+// are made of those points when painting or hit-testing asks for them.
 #include "graph/Connection.h"
 
 #include "graph/GraphHelpers.h"
@@ -20,6 +21,47 @@
 double wrappedAngle(double angle)
 {
     return graph_detail::wrapAngle(angle);
+}
+
+// How far a detour keeps from the boxes it goes round. The rows of the grid leave about 30 between
+// their boxes, so a detour at this distance runs midway between two rows.
+constexpr double LaneClearance = 15;
+
+// Whether an arrow between these boxes would run back through them: the end box stands wholly to
+// the left of the start box, and their vertical ranges overlap, which leaves no gap for an S-curve
+// to pass through. Boxes that lie over each other, as while one is dragged, have no clear left and
+// right and need none.
+bool needsDetour(const QRectF &from, const QRectF &to)
+{
+    return to.right() <= from.left() && to.top() < from.bottom() && from.top() < to.bottom();
+}
+
+// The y of the level part of a detour, its lane: above both boxes for a negative lean, below them
+// otherwise. The lean also moves the lane further out, so that arrows attached at different heights
+// run apart. For boxes from 0 to 90, a lean of 0 gives 105 and a lean of -4 gives -19.
+double laneHeight(const QRectF &from, const QRectF &to, double lean)
+{
+    if (lean < 0)
+        return std::min(from.top(), to.top()) - LaneClearance + lean;
+    return std::max(from.bottom(), to.bottom()) + LaneClearance + lean;
+}
+
+// Whether a control point lies on a lane. Otherwise it is level with its end of the arrow; a lane
+// is at least LaneClearance away from both ends, so any limit between the two will do.
+bool isOnLane(const QPointF &end, const QPointF &control)
+{
+    return std::abs(control.y() - end.y()) > 1;
+}
+
+// Continues the path from the arrow's start to end by way of the lane both control points lie on.
+// Each turn begins and finishes at the x of its own end of the arrow, so it stays on the outer side
+// of that box, and the line between the turns touches neither box.
+void addDetour(QPainterPath &path, const QPointF &startControl, const QPointF &endControl, const QPointF &end)
+{
+    const QPointF start = path.currentPosition();
+    path.cubicTo(QPointF(startControl.x(), start.y()), startControl, QPointF(start.x(), startControl.y()));
+    path.lineTo(QPointF(end.x(), endControl.y()));
+    path.cubicTo(endControl, QPointF(endControl.x(), end.y()), end);
 }
 
 } // namespace
@@ -157,7 +199,8 @@
                 Connection *connection = angles[size_t(j)].second;
                 // Centred on the middle of the side. Three arrows at the normal spacing get
                 // offsets -16, 0 and 16, with stubs of 175, 125 and 75, so neighbouring curves
-                // turn at different distances.
+                // turn at different distances. updatePath() reads the sign too: a detour goes over
+                // the boxes when its two offsets add up to less than 0, and under them otherwise.
                 const double offset = (j - (n - 1) / 2.0) * spacing;
                 // 75, 125, 175...: whole, and far below the int's limit for any count of arrows
                 // one side could hold.
@@ -188,7 +231,8 @@
 }
 
 // Turns the offsets and stub limits into the layout's points. It must run again after a node moves
-// or the offsets change, and does nothing once a node is missing.
+// or the offsets change, and does nothing once a node is missing. An arrow that leads back to a box
+// in the same row is sent round both boxes; its control points then lie on the detour's lane.
 void Connection::updatePath()
 {
     if (!m_start || !m_end)
@@ -215,6 +259,18 @@
     layout.headCorner1 = head.at(1);
     layout.headCorner2 = head.at(2);
 
+    // Must come after the head, which takes its direction from the end's control point and has to
+    // stay level. The lane is kept in the control points: pathOf() tells a detour by their height.
+    const QRectF startBox = mapRectFromItem(m_start, m_start->boundingRect());
+    const QRectF endBox = mapRectFromItem(m_end, m_end->boundingRect());
+    if (needsDetour(startBox, endBox)) {
+        // The offsets rather than the lengths of the two ways choose the side: for a lone arrow
+        // the ways are equally long, and rounding would make it jump while a box is dragged.
+        const double lane = laneHeight(startBox, endBox, (m_startOffset + m_endOffset) / 2);
+        layout.startControl.setY(lane);
+        layout.endControl.setY(lane);
+    }
+
     // A path equal to the one shown (as paths compare, within a hair) leaves the arrow as it is.
     const QPainterPath path = pathOf(layout);
     // m_laidOut is tested first because the default layout is no real position to compare with.
@@ -242,10 +298,14 @@
     QPainterPath path(s);
     if (layout.tip.x() > s.x()) {
         path.cubicTo(s2, e2, baseMiddle);
+    } else if (isOnLane(s, s2)) {
+        // The boxes share a row, so a join halfway would lie at the height of the boxes and the
+        // curve would run through them.
+        addDetour(path, s2, e2, baseMiddle);
     } else {
-        // An end that is not to the right of the start needs two curves joined halfway. From (0,0)
-        // to (-200,100) they meet at (-100,50), and the control points on either side of the join
-        // also have y = 50, so the line passes through it level and without a kink.
+        // Any other end that is not to the right of the start needs two curves joined halfway.
+        // From (0,0) to (-200,100) they meet at (-100,50), and the control points on either side
+        // of the join also have y = 50, so the line passes through it level and without a kink.
         const QPointF middle = (s + baseMiddle) / 2;
         path.cubicTo(s2, QPointF(s2.x(), middle.y()), middle);
         path.cubicTo(QPointF(e2.x(), middle.y()), e2, baseMiddle);
